The container tests check that variable events happen, but say little about which variable each event concerns. The link test compares bare event names, and the preset and component tests count uploads or downloads, so an event raised for the wrong variable would still pass.

These checks should also pin down the variable. We also want cases for boolean, float, vector and pop-up global setters, setting an unchanged value, uploading and downloading all globals, a synchronised lookup by label, a local that carries a link, a read after restored data, and a missing preset raising no event.

The recorder already keeps what is needed. Each `EventLog` entry holds the event name, a pointer to the variable and, for uploads and downloads, the component that was passed along. The present checks use only part of that. In the link test, the loop copies `e.event` into a list and drops `e.variable`, so the comparison sees four names and no owner for any of them.

The preset test shows the gap most clearly. It asserts `log.Count("upload")` equal to 1 after a preset has set variables 0 and 2. Suppose the one upload were raised for variable 2 instead of 0. The count would still be 1 and the test would pass. If the events are rendered with their IDs, the same run gives "upload 2" where "upload 0" is expected, and the test fails.

The component test has the same weakness in its reads. Three lookups are followed by a count of three downloads. Three downloads of variable 0 would satisfy that count, although the last lookup asks for ID 1. The expected sequence is 0, 0, 1: the lookup of ID 0 as a String returns null, but it still downloads the variable it found by ID. Spelling the sequence out turns that detail into something the test really holds.

I want one small way to describe a log, not a set of index checks in each test. A function `Trail` turns every entry into its name and the variable's ID, such as "upload 1", in the order recorded. Comparing the resulting vector covers order, number and identity at once, and a failing check prints both lists in readable form. Pointer comparisons on `log.entries[i].variable` would be stricter, but they need a size check first and print only addresses when they fail.

Some tests should look at one kind of event only. Assigning a preset may well raise change events too, and how many is not the subject of the preset check. `Trail` therefore takes an optional name and leaves other events out when it is given. Without that argument it reports everything, which suits the tests where an unexpected event of any kind should be a failure.

The function reads the ID through the stored pointer at the moment it is called, not when the event fires. Pointers to variables stay valid until the list that holds them is rebuilt, so a test must not rebuild a list between recording and comparing. The tests here fill each list, and call `Transfer` where they use globals, before they record any event from it, so this holds, and I state the condition in the comment on the function. Recording the ID inside `EventLog` would avoid the condition, but it would alter a fixture that other tests probably share, for no benefit here.

For the link test, the new expectation is "change 1", "upload 1", "change 1", "download 1". It keeps the order and the length that the bare names already fixed and adds the owner of each event. That test works with a single ID, though, so on its own it says little about confusion between variables. A companion case with several globals is needed to give the IDs some weight.

That case sets a Boolean, a Float, a Vector3 and a PopUp that are linked, and a second Float that is not. Each linked one should give a change followed by an upload with its own ID, while the unlinked one gives only "change 5". Afterwards the values are read with `synchronise` false. The reads must return what was set and leave the log empty, because the flag is what decides whether a getter downloads.

Setting a value that is already there deserves its own case, because the two events follow different rules. The change event is raised only when the value really differs, while the helpers upload whenever synchronising is asked for. Setting variable 1 to 5 twice from its initial 0 should therefore give "change 1", "upload 1", "upload 1". A third call with 5 and no synchronising should give nothing at all.

`UploadAll` and `DownloadAll` are the places where a wrong variable could most easily slip through a count. I use IDs 3, 1 and 2 in that list order, with no link on 1, so the expected result is 3 and then 2. The order shows that the events follow the list and not the IDs, and the missing 1 shows that an unlinked global is skipped. The component recorded with these downloads must be null, as globals belong to no component. The same test then looks up "Coins" by label with synchronising on, which should download variable 3 alone.

Locals need the opposite check. A local can carry a link value because it is an ordinary `GVar`, yet locals have no connection to outside data. I give a local and a global the same ID 1 and the same link, then write and read the local. Only "change 1" may appear. Since both variables would print the same text, this test also compares the recorded pointer with the local's address. This is a situation where the ID is not enough.

The restored component raises a similar question. The test already shows that `loadedSavedData` suppresses the transfer at start, but not that the link still works afterwards. A read of its variable 0 should download as usual. The chest also has a variable 0, so the check on the recorded component is what tells the two apart. I add the same component check to the download recorded at start, next to the one that exists for the upload.

The call for preset 99 carries the remark that nothing happens, but no check follows it. Clearing the log just before that call and requiring it to be empty afterwards makes the remark a tested statement. I do not fix the uploads of the preceding assignment without the options exception, because whether an options-linked variable raises the event is a separate matter that still has to be checked.

All existing counts and index checks stay where they are, apart from the name comparison that the fuller one replaces. The new function uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Globals, locals, component variables, presets and the speech log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fw/variables/var_preset.h"
 #include "variables_fixture.h"
@@ -15,6 +18,20 @@
 
 // Adds nothing to the variables fixture and gives the container tests their own suite name.
 class ContainersTest : public vartest::VariablesTest {};
+
+using Events = std::vector<std::string>;
+
+// The recorded events in order, each as its name and the ID of its variable, such as "upload 1".
+// With `only` given, events of other names are left out. The IDs are read from the variables when
+// this is called, so the lists that hold them must not have been rebuilt since the recording.
+Events Trail(const EventLog& log, const std::string& only = "") {
+    Events trail;
+    for (const auto& e : log.entries) {
+        if (!only.empty() && e.event != only) continue;
+        trail.push_back(e.event + " " + std::to_string(e.variable->id));
+    }
+    return trail;
+}
 
 TEST_F(ContainersTest, GlobalHelpersWarnAndGiveNeutralValuesForUnknownIDs) {
     AddGlobal(VariableType::Integer, 1, "Coins").val = 3;
@@ -57,11 +74,76 @@
     GlobalVariables::SetIntegerValue(1, 6, /*synchronise=*/false);
     GlobalVariables::GetIntegerValue(1);
     GlobalVariables::GetVariable(1);
-    // Comparing the whole list of names also catches an extra event or one in the wrong order,
-    // which separate counts would miss.
-    std::vector<std::string> events;
-    for (const auto& e : log.entries) events.push_back(e.event);
-    EXPECT_EQ(events, (std::vector<std::string>{"change", "upload", "change", "download"}));
+    // Comparing the whole list also catches an extra event, one in the wrong order or one for
+    // another variable, which separate counts would miss.
+    EXPECT_EQ(Trail(log), (Events{"change 1", "upload 1", "change 1", "download 1"}));
+}
+
+TEST_F(ContainersTest, GlobalSettersReportTheVariableTheyWrite) {
+    AddGlobal(VariableType::Boolean, 1).link = fw::VarLink::CustomScript;
+    AddGlobal(VariableType::Float, 2).link = fw::VarLink::CustomScript;
+    AddGlobal(VariableType::Vector3, 3).link = fw::VarLink::CustomScript;
+    fw::GVar& side = AddGlobal(VariableType::PopUp, 4);
+    side.popUps = {"north", "south"};
+    side.link = fw::VarLink::CustomScript;
+    // The only one without a link, so its change must not be followed by an upload.
+    AddGlobal(VariableType::Float, 5);
+    Transfer();
+
+    EventLog log;
+    GlobalVariables::SetBooleanValue(1, true);
+    GlobalVariables::SetFloatValue(2, 0.5f);
+    GlobalVariables::SetVector3Value(3, {1, 2, 3});
+    GlobalVariables::SetPopupValue(4, 1);
+    GlobalVariables::SetFloatValue(5, 2.5f);
+    EXPECT_EQ(Trail(log), (Events{"change 1", "upload 1", "change 2", "upload 2", "change 3", "upload 3",
+                                  "change 4", "upload 4", "change 5"}));
+
+    // Without synchronising, the getters return the stored values and leave the links alone.
+    log.Clear();
+    EXPECT_TRUE(GlobalVariables::GetBooleanValue(1, /*synchronise=*/false));
+    EXPECT_EQ(GlobalVariables::GetFloatValue(2, false), 0.5f);
+    EXPECT_EQ(GlobalVariables::GetVector3Value(3, false), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(GlobalVariables::GetPopupValue(4, false), "south");
+    EXPECT_EQ(GlobalVariables::GetFloatValue(5, false), 2.5f);
+    EXPECT_EQ(Trail(log), Events{});
+}
+
+TEST_F(ContainersTest, SettingTheSameValueUploadsWithoutAChange) {
+    AddGlobal(VariableType::Integer, 1).link = fw::VarLink::CustomScript;
+    Transfer();
+
+    EventLog log;
+    // Only the first call alters the value, but both are asked to synchronise.
+    GlobalVariables::SetIntegerValue(1, 5);
+    GlobalVariables::SetIntegerValue(1, 5);
+    EXPECT_EQ(Trail(log), (Events{"change 1", "upload 1", "upload 1"}));
+
+    log.Clear();
+    GlobalVariables::SetIntegerValue(1, 5, /*synchronise=*/false);
+    EXPECT_EQ(Trail(log), Events{});
+}
+
+TEST_F(ContainersTest, GlobalBulkTransfersFollowTheLinks) {
+    // The IDs are out of order on purpose: the events follow the list, and 1 has no link.
+    AddGlobal(VariableType::Integer, 3, "Coins").link = fw::VarLink::CustomScript;
+    AddGlobal(VariableType::String, 1);
+    AddGlobal(VariableType::Float, 2).link = fw::VarLink::CustomScript;
+    Transfer();
+
+    EventLog log;
+    GlobalVariables::UploadAll();
+    EXPECT_EQ(Trail(log), (Events{"upload 3", "upload 2"}));
+    log.Clear();
+    GlobalVariables::DownloadAll();
+    EXPECT_EQ(Trail(log), (Events{"download 3", "download 2"}));
+    // Globals belong to no component.
+    for (const auto& e : log.entries) EXPECT_EQ(e.variables, nullptr);
+
+    // A lookup by label downloads when asked to, and then the found variable alone.
+    log.Clear();
+    EXPECT_EQ(GlobalVariables::GetVariable("Coins", /*synchronise=*/true), &Global(3));
+    EXPECT_EQ(Trail(log), Events{"download 3"});
 }
 
 TEST_F(ContainersTest, LocalHelpersHandleMissingVariables) {
@@ -97,6 +179,23 @@
     EXPECT_EQ(LocalVariables::GetIntegerValue(1), 0);
 }
 
+TEST_F(ContainersTest, LocalHelpersLeaveLinksAlone) {
+    // A global with the same ID and link, which the local helpers must not touch.
+    AddGlobal(VariableType::Integer, 1).link = fw::VarLink::CustomScript;
+    Transfer();
+    AddLocal(VariableType::Integer, 1, "Steps").link = fw::VarLink::CustomScript;
+
+    EventLog log;
+    LocalVariables::SetIntegerValue(1, 4);
+    EXPECT_EQ(LocalVariables::GetIntegerValue(1), 4);
+    EXPECT_EQ(LocalVariables::GetVariable("Steps"), &locals->localVars[0]);
+    // Locals have no links to outside data, so the change is all that is reported.
+    ASSERT_EQ(Trail(log), Events{"change 1"});
+    // Both variables have ID 1, so only the address tells which of them changed.
+    EXPECT_EQ(log.entries[0].variable, &locals->localVars[0]);
+    EXPECT_EQ(Global(1).val, 0);
+}
+
 TEST_F(ContainersTest, ComponentVariablesDownloadWhenRead) {
     engine::Object* chest = MakeObject("Chest");
     auto* variables = chest->AddComponent<fw::Variables>();
@@ -115,6 +214,9 @@
     EXPECT_EQ(log.entries[0].event, "upload");
     EXPECT_EQ(log.entries[0].variables, variables);
     EXPECT_EQ(log.entries[1].event, "download");
+    EXPECT_EQ(log.entries[1].variables, variables);
+    // Both entries carry the same component, so the IDs show which variable went which way.
+    EXPECT_EQ(Trail(log), (Events{"upload 0", "download 1"}));
 
     // Drops the events from Start, so that the count below covers the three reads alone.
     log.Clear();
@@ -124,6 +226,8 @@
     EXPECT_EQ(variables->GetVariable(0, VariableType::String), nullptr);
     EXPECT_EQ(variables->GetVariable(1, VariableType::String), &variables->vars[1]);
     EXPECT_EQ(log.Count("download"), 3);
+    // The read that found the wrong type still downloaded variable 0.
+    EXPECT_EQ(Trail(log, "download"), (Events{"download 0", "download 0", "download 1"}));
 
     // Values restored from a save are not overwritten from the links at start.
     auto* restored = MakeObject("Restored")->AddComponent<fw::Variables>();
@@ -136,6 +240,12 @@
     // Neither a download nor an upload took place. It also shows that the chest's variables, which
     // started a frame earlier, do not start again.
     EXPECT_EQ(log.entries.size(), 0u);
+
+    // Only the start is held back: a later read downloads as usual. The chest has a variable with
+    // ID 0 too, so the component tells whose variable it was.
+    EXPECT_EQ(restored->GetVariable(0), &restored->vars[0]);
+    ASSERT_EQ(Trail(log), Events{"download 0"});
+    EXPECT_EQ(log.entries[0].variables, restored);
 }
 
 TEST_F(ContainersTest, PresetsCaptureAndRestoreValues) {
@@ -188,10 +298,14 @@
     EXPECT_EQ(Global(1).val, 0);
     EXPECT_EQ(Global(2).vector3Val, engine::Vector3(1, 2, 3));
     EXPECT_EQ(log.Count("upload"), 1);
+    EXPECT_EQ(Trail(log, "upload"), Events{"upload 0"});
     // The same preset without the exception now reaches variable 1 as well.
     runtime->AssignFromPreset(3, false);
     EXPECT_EQ(Global(1).val, 11);
+    log.Clear();
     runtime->AssignFromPreset(99, false);  // no such preset: nothing
+    EXPECT_EQ(Trail(log), Events{});
+    EXPECT_EQ(Global(1).val, 11);
 }
 
 TEST_F(ContainersTest, LocalPresetsByID) {
